Deleting many marked messages from a large mailbox, one DELE at a time, does needless work in the message table. Each accepted DELE takes its entry out of the middle of the table on its own, so the cost grows with the number of deletions times the table's length. Clearing out a full table should cost time proportional to its size.

The table may be put in order when the deleting ends rather than after each message. However it ends, including by a cancel, a lost connection or memory running out, deleted entries must be gone and the remaining ones must keep their order and marks.

The deleting loop walks the table with an index `i` and sends DELE for each entry whose mark is 1. When the server accepts, the loop calls `list_remove(table, i)`, frees the entry and continues without advancing `i`, because the next entry has moved into the same slot. That is correct, but it relies on the table being gapless after every single deletion.

`ItemList` is a plain array whose first `count` slots hold the items, so `list_remove` has to close the gap, most likely by moving every later pointer down by one. With all entries marked, the walk always deletes at index 0, which is the most expensive position. For 1,000 marked entries that is 999 + 998 + ... + 0, or 499,500 pointer moves. For a table at `LIST_MAX_ITEMS`, 16,380 entries, it is 134,144,010 moves. On a slow link the round trips hide this, but against a nearby server it is pure overhead that grows with the square of the table.

The fix is to separate releasing an entry from closing its gap. When a DELE is accepted, the entry is freed at once and its slot becomes null. When the loop ends, one `std::remove` over the pointers moves the surviving entries together, and `count` is lowered to match. The pass starts at the first emptied slot, so a deletion near the end of the table does not touch what stands before it, and a run that deletes nothing does no pass at all.

I considered walking the table backwards, which makes removals cheap when everything is marked. That changes the order in which DELE commands go out, though, and the header promises table order. Collecting the indices in a vector would keep the order, but it adds an allocation that can itself fail in the middle of deleting. Leaving accepted entries in place with mark 2 and filtering on that mark afterwards is also possible, but it would sweep out any entry that already had mark 2 on entry, and it would hold on to all the deleted messages' texts until the end. A null slot is unambiguous, because the loop dereferences every entry and so the table cannot hold nulls beforehand.

The `ItemList` interface has no bulk removal, so the small helper class writes `items` and `count` directly. Both are public fields with a documented meaning, and the result satisfies it: slots 0 to `count - 1` hold the items. Capacity, limit and hooks are left alone.

Take five entries A to E with marks 1, 0, 1, 1, 0, and a server that accepts everything. Today removing A moves four pointers, removing C moves two and removing D moves one, seven in all, leaving B and E. With the new lines, slots 0, 2 and 3 become null and the closing pass moves B to slot 0 and E to slot 1, two moves in all. The final table is again B, E with a count of 2, and the DELE commands go out for A, C and D in that order in both cases.

Now take A and B marked, C unmarked, and a server that refuses A but accepts B. Today A stays at index 0 with mark 1, `i` advances, B is removed and C slides to index 1. With the new lines A is skipped over the same way, B's slot is emptied and the closing pass moves C to index 1. The refusal is still remembered in `refusal`, and the return value is 1 either way.

Since a released slot no longer refills itself, the index has to advance after every entry. The `while` with its `i++` at the bottom therefore becomes a `for`, and the existing `continue` now steps to the next slot. `list_count(table)` stays constant during the loop because `count` changes only in the closing pass. The `job_running()` check still comes first for each entry, so a cancel takes effect at the same point as before.

Early ends need care, because a table with null slots must not escape. A cancel or a lost connection leaves the loop normally and reaches the explicit `close()`, which stands before `ticker_flush` so that the last progress report finds the table finished. Memory running out may throw through the function, so the destructor closes the gaps as well. Calling `close()` twice is harmless, since it resets `first_`. While the loop runs, the table does contain empty slots. The session events only allow the table to be read when rows arrive, and this ticker starts with rows set to 0, so no reader should meet them.

A test should pin the table's contents, not just the returned count. Useful cases are alternating marks, a refused DELE between two accepted ones, a cancel or dropped connection after some deletions, and a table where nothing is accepted. Each should check the remaining entries' numbers, order and marks. The pipelined deleting has its own loop elsewhere, and whether it has the same cost still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/mailbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +312,48 @@
     return true;
 }
 
+namespace {
+
+// Takes the deleted entries out of the table in one pass. Taking each out with list_remove
+// would move every later entry once per deletion, a cost that grows with the square of the
+// table. A released entry leaves an empty (null) slot instead, and close() moves the entries
+// that stay together once. Until then only the deleting loop may read the table.
+class DeletedSlots
+{
+  public:
+    explicit DeletedSlots(ItemList *table) : table_(table) {}
+    // Closes also when memory running out throws through the deleting (see base/alloc.h).
+    ~DeletedSlots() { close(); }
+    DeletedSlots(const DeletedSlots &) = delete;
+    DeletedSlots &operator=(const DeletedSlots &) = delete;
+
+    // Releases the entry at `index` (0 .. count - 1) and leaves its slot empty.
+    void release(int32_t index)
+    {
+        entry_free_hook(table_->items[index]);
+        table_->items[index] = nullptr;
+        if (first_ == -1)
+            first_ = index;
+    }
+
+    // Closes the empty slots; the entries that stay keep their order.
+    void close()
+    {
+        if (first_ == -1)
+            return;
+        void **end = std::remove(table_->items + first_, table_->items + table_->count,
+                                 static_cast<void *>(nullptr));
+        table_->count = static_cast<int32_t>(end - table_->items);
+        first_ = -1;
+    }
+
+  private:
+    ItemList *table_;
+    int32_t first_ = -1; // the first empty slot, -1 while there is none
+};
+
+} // namespace
+
 int32_t mailbox_delete_marked(int socket, ItemList *table, Pop3Link *link)
 {
     if (imap_mailbox_owns(socket))
@@ -323,17 +366,16 @@
     ticker_start(&ticker, "Deleting", count_marked(table), 0);
     int32_t tried = 0;
     int32_t deleted = 0;
-    int32_t i = 0;
     NetError refusal{}; // the first refused DELE, with the server's words
-    while (job_running() && i < list_count(table)) {
+    DeletedSlots slots(table);
+    for (int32_t i = 0; job_running() && i < list_count(table); i++) {
         auto *entry = static_cast<MessageEntry *>(list_get(table, i));
         if (entry->mark == 1)
             ticker_step(&ticker, ++tried);
         if (entry->mark == 1 && pop3_dele(socket, entry->number, link)) {
             entry->mark = 2;
             deleted++;
-            (void)list_remove(table, i);
-            entry_free_hook(entry);
+            slots.release(i);
             continue;
         }
         if (entry->mark == 1) {
@@ -345,8 +387,9 @@
                 refusal = link->error;
             net_clear_error(link);
         }
-        i++;
-    }
+    }
+    // Before the last report: whoever hears it finds the table in order.
+    slots.close();
     ticker_flush(&ticker);
     if (link->error.kind == NET_ERROR_NONE && refusal.kind != NET_ERROR_NONE)
         link->error = refusal;
